Let a two-finger turn in the image browser last after the fingers lift. Today the picture follows the turn during the gesture but always springs back upright on release, so a wide picture can't be looked at along the length of a tall screen. On release it should settle on the nearest quarter turn. The smallest and largest scale, the double-tap steps and the edge clamping should match the way it then lies. A small accidental twist should still straighten, later gestures should carry on from the settled turn, and closing should return the picture upright to its starting rectangle.

The two-finger gesture already turns the picture. While the fingers move, the code takes the start angle minus the current angle and passes the difference to `setTransFormView`, so the image follows the hand. On release, `pinImage` calls the same function with a fixed angle of 0, and its comment says that this straightens any turn left by the gesture. The turn is therefore only decoration: whatever the user does, the picture springs back upright.

That matters most for wide pictures on a tall screen. A 1000 x 500 image in a 320 x 480 browser fits at scale 0.32, which makes it 320 points wide and only 160 tall. Laid on its side it could fit at 0.48 and use the full height of 480. The user can make that turn with two fingers today, but cannot keep it.

I settle on the nearest quarter turn rather than keeping the exact angle. The clamping in `checkSuperSize` works on an upright width and height, and a picture resting at 37 degrees would have no sensible edges to hold against the screen. Rounding to quarters also keeps what is good about the present behaviour: a pinch nearly always twists a little, and a twist of less than 45 degrees from upright still ends upright.

The next question is where to remember the turn. The image view's transform already holds it, since it is a rotation combined with one uniform scale, and `atan2` of its `b` and `a` gives the angle back. A separate field would be a second copy to keep in step, and it would mean touching the class declaration. Reading the transform also lets `pinImage` keep its parameters. It finds the nearest quarter itself, so the gesture's end and the double tap both get the right angle without passing one.

At the end of a gesture I should not compute the turn from the touch points. The release branch does not use `p0` and `p1` today, and a recogniser reports the origin for a touch it no longer has, so those points can be meaningless by then. The transform still holds the angle from the last move, or the resting angle if there was no move, which is exactly what I need.

The scale limits have to follow the orientation. `autoSetScaleWithImageSize` derives them from an image size and a frame size, so I give it the image size with width and height exchanged when the picture lies on its side. It also overwrites `curScale_` with the fitting scale. The scale the fingers reached, `factor` times `curScale_`, must therefore be taken before that call and clamped after it.

Take the 1000 x 500 image at rest at 0.32, with touches at (110, 240) and (210, 240). They move to (160, 190) and (160, 290), still 100 apart, so the factor is 1 and the turn is a quarter clockwise. Under the present code the release clamps 0.32 to itself and pins the image at angle 0, so it is upright again at 0.32. With the new code the limits come from 500 x 1000 and become 0.48 and 1. The scale grows to 0.48, and the picture rests on its side, 240 wide and 480 tall.

With the same picture and a twist of 20 degrees, the nearest quarter is 0. The size is not exchanged, the limits stay 0.32 and 1, and the result is the upright picture at 0.32 that the present code gives. A pinch out to 1.4 without a turn still springs back to 1. The limits are worked out from the browser's bounds at the moment of release, which gives the same numbers as long as the browser has kept its size.

The clamp needs the exchanged size as well. At scale 1 on its side, the picture covers 500 x 1000 points, so its centre may move from 70 to 250 across and from -20 to 500 down. If `checkSuperSize` were given the unturned 1000 x 500, it would allow -180 to 500 across, which opens a gap at the side, and only 230 to 250 down, which puts most of the picture's length out of reach.

A later gesture has to start from the settled quarter, or the image would jump upright at the first move. I add the resting quarter to `startAngle`, so start minus current already contains it. A second quarter turn then leaves the picture upside down, with upright limits again. The scale does not return to the fit by itself: a picture at 0.48 that comes back upright stays at 0.48, because that lies between 0.32 and 1 and the fingers did not ask for anything smaller.

Two touches that begin on one spot need care. The code already leaves the scale alone in that case, because the start distance is zero, but it still computes a turn from a direction that does not exist. That was harmless while every release straightened the image. Now it could leave the picture on its side for no reason, so the turn stays put in that case too. If the fingers meet on one spot later, the factor is 0 and the transform holds no angle; I read that as upright instead of trusting `atan2` with two zeros.

The double tap gets its behaviour from `pinImage` and the refreshed limits. A 2000 x 1000 image on its side in 320 x 480 steps through 0.24, 0.32 and 1, where upright it steps through 0.16, 0.48 and 1. No choice between steps has to change; only the explanation there should mention both sequences.

Closing is the other place a kept turn reaches. `hide` sets the image view's frame to the opening rectangle, and a frame set through a quarter-turned transform probably leaves the picture lying sideways and stretched in that rectangle. So the closing animation first replaces a turned transform with a plain scale by `curScale_`, then sets the frame. An upright picture skips this step and closes as it does now.

A test should turn a wide image by about 90 degrees and check the transform, the limits and the scale of 0.48 after release, then double-tap and confirm the turn is still there. It should also cover a small twist that straightens, a second quarter turn, a start with both touches on one spot, and a close from the turned state that ends upright in the opening rectangle. One thing still to be checked on the platform side is that the recogniser ends as soon as one finger lifts, since a move reported with a single touch would give a false angle.

@@ -3,20 +3,42 @@
  * zoom and a two-finger pinch, turn and drag. At rest the image view is a child of the scroll
  * view; to change its scale, removeImageView lifts it into the browser's own coordinates,
  * setTransFormView works out centre and transform, and addImageView puts it back. curScale_ holds
- * the scale the last gesture settled on and is the base for the next. The gestures exist only on a
- * browser built by make(), and showInRect switches them on once its animation ends.
+ * the scale the last gesture settled on and is the base for the next. A two-finger turn settles on
+ * the nearest quarter turn. The image view's transform is the one record of that turn: the next
+ * gesture and a double tap start from it, and hide straightens the image on its way back. The
+ * gestures exist only on a browser built by make(), and showInRect switches them on once its
+ * animation ends.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/KSVImageBrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orv::views {
 
 namespace {
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 double distanceBetween(orv::Point a, orv::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The quarter turn nearest to the turn a transform holds, as an angle: 0, a right angle either way,
+// or half a turn. Less than an eighth of a turn from upright counts as upright. The transform must
+// be a rotation with one scale for both axes, as setTransFormView makes it.
+double nearestQuarterTurn(const orv::AffineTransform& t) {
+    // Scaled down to nothing it holds no angle, and the signs of its zeros mean nothing.
+    if (t.a == 0 && t.b == 0) return 0;
+    return std::round(std::atan2(t.b, t.a) / kQuarterTurn) * kQuarterTurn;
+}
+
+// The width and height a size covers on screen after a quarter turn: on its side they change
+// places, upright or upside down they stay.
+orv::Size sizeAfterTurn(const orv::Size& size, double quarterTurn) {
+    const bool onItsSide = std::fabs(std::sin(quarterTurn)) > 0.5;
+    return onItsSide ? orv::Size{size.height, size.width} : size;
+}
 
 orv::Point middleOf(const orv::Rect& r) { return orv::Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
@@ -93,7 +115,9 @@
         return;
     }
     // A 1000 x 500 image in 320 x 480 gives fit 0.32 and fill 0.96, so its scale may settle from
-    // 0.32 to 1. A 100 x 100 image fits at 3.2 and may settle from 1 to 3.2.
+    // 0.32 to 1. A 100 x 100 image fits at 3.2 and may settle from 1 to 3.2. An image resting on
+    // its side comes with width and height exchanged: the first one is then 500 x 1000, with fit
+    // 0.48 and fill 0.64, and may settle from 0.48 to 1.
     const double sx = frame.width / image.width, sy = frame.height / image.height;
     const double fit = std::min(sx, sy), fill = std::max(sx, sy);
     curScale_ = fit;
@@ -192,6 +216,10 @@
     const orv::Rect target = scrollView_->convertRectFromView(beginRect_, this);
     std::weak_ptr<KSVImageBrowser> weak = std::static_pointer_cast<KSVImageBrowser>(shared_from_this());
     orv::UIView::animateWithDuration(0.3, [&] {
+        // The opening rectangle shows the image upright, so a turned one turns back on the way.
+        // This comes before the frame, which is applied through the transform.
+        if (nearestQuarterTurn(imageView_->transform()) != 0)
+            imageView_->setTransform(orv::AffineTransform::makeScale(curScale_, curScale_));
         imageView_->setFrame(target);
         bgView_->setAlpha(0);
     }, [weak](bool) {
@@ -229,8 +257,8 @@
     pendingTap_ = 0;
     double target;
     // Steps through whole image, filled frame and largest scale: a 2000 x 1000 image in 320 x 480
-    // goes 0.16, 0.48, 1, then 0.16 again. The 0.95 and 0.9 margins let a scale just short of a
-    // step count as having reached it.
+    // goes 0.16, 0.48, 1, then 0.16 again; resting on its side it goes 0.24, 0.32, 1. The 0.95 and
+    // 0.9 margins let a scale just short of a step count as having reached it.
     if (curScale_ > 0.95 * maxScale_) target = fullViewScale_;
     else if (maxScale_ > curScale_ && curScale_ > 0.9 * fullViewScale2_) target = maxScale_;
     else if (std::fabs(curScale_ - fullViewScale2_) <= std::fabs(curScale_ - fullViewScale_)) target = fullViewScale_;
@@ -241,12 +269,17 @@
 }
 
 // Needs the image lifted by removeImageView first, as the centre is in browser coordinates. The
-// angle of 0 also straightens any turn a two-finger gesture left.
+// image comes to rest on the quarter turn nearest to the turn it has now: left 20 degrees askew by
+// a two-finger gesture it straightens, left at 70 degrees it lies down on its side, and a double
+// tap keeps the quarter it rests on.
 void KSVImageBrowser::pinImage(orv::Point station, orv::Point point, double scale, double duration) {
+    const double turn = nearestQuarterTurn(imageView_->transform());
     orv::Point center;
     orv::AffineTransform transform;
-    setTransFormView(*imageView_, station, point, 0, scale, &center, &transform);
-    center = checkSuperSize(bounds().size, imageView_->bounds().size, scale, center);
+    setTransFormView(*imageView_, station, point, turn, scale, &center, &transform);
+    // checkSuperSize knows nothing of turns, so it gets the size as the image will lie.
+    const orv::Size lying = sizeAfterTurn(imageView_->bounds().size, turn);
+    center = checkSuperSize(bounds().size, lying, scale, center);
     std::weak_ptr<KSVImageBrowser> weak = std::static_pointer_cast<KSVImageBrowser>(shared_from_this());
     orv::UIView::animateWithDuration(duration, [&] {
         imageView_->setCenter(center);
@@ -270,8 +303,9 @@
         removeImageView();
         twoFinger_.station = convertPointToView(location, imageView_.get());
         // Measured from the y axis, this angle grows the opposite way to a transform's rotation,
-        // which is why the turn below is start minus current.
-        twoFinger_.startAngle = std::atan2(p1.x - p0.x, p1.y - p0.y);
+        // which is why the turn below is start minus current. The quarter turn the image rests on
+        // is included, so that the gesture carries on from it.
+        twoFinger_.startAngle = std::atan2(p1.x - p0.x, p1.y - p0.y) + nearestQuarterTurn(imageView_->transform());
         twoFinger_.startDistance = distanceBetween(p0, p1);
         twoFinger_.factor = 1;
         twoFinger_.active = true;
@@ -280,16 +314,20 @@
     // A recogniser that fails before it began never lifted the image.
     if (!twoFinger_.active) return;
     if (state == State::Changed) {
-        const double a = std::atan2(p1.x - p0.x, p1.y - p0.y);
-        // Two touches on one spot give no distance to scale by: the scale stays.
-        if (twoFinger_.startDistance > 0) twoFinger_.factor = distanceBetween(p0, p1) / twoFinger_.startDistance;
+        // Two touches that began on one spot give no distance to scale by and no direction to turn
+        // from: the scale stays, and so does the turn, as startAngle is then the resting turn alone.
+        double turn = twoFinger_.startAngle;
+        if (twoFinger_.startDistance > 0) {
+            turn -= std::atan2(p1.x - p0.x, p1.y - p0.y);
+            twoFinger_.factor = distanceBetween(p0, p1) / twoFinger_.startDistance;
+        }
         twoFinger_.lastPoint = location;
         orv::Point center;
         orv::AffineTransform transform;
         // factor is relative to the start of the gesture and curScale_ is untouched until the end,
         // so moves do not compound: fingers going from 100 to 150 apart at scale 0.32 show 0.48.
-        // The scale limits are not applied yet.
-        setTransFormView(*imageView_, twoFinger_.station, location, twoFinger_.startAngle - a,
+        // The scale limits are not applied yet, and the turn is not yet rounded to a quarter.
+        setTransFormView(*imageView_, twoFinger_.station, location, turn,
                          twoFinger_.factor * curScale_, &center, &transform);
         imageView_->setTransform(transform);
         imageView_->setCenter(center);
@@ -297,9 +335,15 @@
     }
     if (state == State::Possible) return;
     twoFinger_.active = false;
-    // With limits 0.32 and 1, a pinch out to 1.4 springs back to 1 and a pinch in to 0.2 grows to
-    // 0.32.
-    const double s = std::max(std::min(twoFinger_.factor * curScale_, maxScale_), minScale_);
+    // The limits depend on the way the image comes to lie. Working them out also resets curScale_,
+    // so the scale the fingers reached is taken first.
+    const double reached = twoFinger_.factor * curScale_;
+    const double turn = nearestQuarterTurn(imageView_->transform());
+    autoSetScaleWithImageSize(sizeAfterTurn(imageView_->bounds().size, turn), bounds().size);
+    // A 1000 x 500 image in 320 x 480 has limits 0.32 and 1 while upright: a pinch out to 1.4
+    // springs back to 1 and a pinch in to 0.2 grows to 0.32. Turned on its side at 0.32 it grows
+    // to 0.48, where it is as tall as the browser.
+    const double s = std::max(std::min(reached, maxScale_), minScale_);
     curScale_ = s;
     pinImage(twoFinger_.station, twoFinger_.lastPoint, s, 0.2);
 }
